The vector page benchmarks print a time and a bytes/page figure even when the page was never properly encoded. A refused provider registration, an XL stream that was not created or has recorded an error, a non-zero status from the handlers called directly, or a chain that delivers no bytes to the memory channel all go unnoticed, and the numbers look like a speed-up. In these cases the benchmark should report an error with the reason instead of its figures. A refused registration should also leave the existing provider of that name registered.

The three benchmarks exist to compare numbers, so a number that does not stand for an encoded page is worse than none. At present the code assumes that every step before and during the timed loop succeeds. The result of Register is cast to void, the pointer from XLCreateStream goes straight into the loop, and the statuses of HandlePen, HandleBrush and Accept are passed to DoNotOptimize and then forgotten. Nothing between those calls and the bytes/page counter asks whether output was produced.

This matters because of how the library fails. An XLStream carries a sticky error code that silences every writer once it is set, and GKestrix drops output after a failed write until the next document start. In both cases the calls keep returning and do less work. A broken run therefore tends to look faster and smaller than a good one, which is exactly the result somebody tuning the encoder would be pleased to see.

The registration is the first weak point. GProviderRegistry::Register answers 1 and changes nothing when the name is already taken or no entry can be allocated. The Chain constructor ignores that and sends the document start anyway, so the channel may come from some other provider or from none. The destructor then calls Unregister with "Benchmark Drawing" regardless, which removes the entry of whoever registered that name first. A benchmark should not undo a registration that it did not make.

Take that case with values. Suppose MemoryPort::bytes_ stands at 5,000,000 when before is read, and the pages go to another provider's channel. The total is still 5,000,000 after the loop, so the present code divides 0 by the iteration count and prints a bytes/page of 0 beside a plausible time. With the change, the constructor stores a reason and returns before it builds the head, and the benchmark reports "the memory provider could not be registered" without sending a page.

An empty head is then the natural sign that nothing was registered. The destructor can return at once when head is null, which also keeps it from dereferencing a null pointer to send GDocumentEnd. I prefer this to a separate flag, because head and the registration are set up in a fixed order and a second member could only disagree with the first. When registration succeeds, the destructor does what it does today, in the same order.

The second weak point is the stream. XLCreateStream returns null when memory runs out, and the operator functions require a valid stream, so the direct benchmark would go on to write through a null pointer at XLSetLineDashSolid. The function already offers a cause parameter, and XLErrorText turns the code into text. For an allocation failure the cause is kXLOutOfMemory, which is -4, and the benchmark can report the library's own text for it and return before the loop starts.

A stream that exists can still collect an error while the pages are written. Because the code is sticky, there is no need to test it after each operator or even after each page: one look at the end covers the whole run and adds nothing to the timed part. In the direct benchmark that look has to come before XLCloseStream, which frees the structure, while the return comes after it so that the stream is released on the failing path too. While it handles the commands of a job, the back end replaces its stream only at a document start, so the same check after the loop is valid for GKestrix::Stream().

The statuses of the handlers need different treatment. GKestrix answers a pending write failure once, through the handler that is running or the next one, so a status that is thrown away cannot be asked for again later. I collect the statuses of a page in one unsigned value with a bitwise or, and look at it after the page end has been sent. Zero is the success value, as the command order in GKestrix shows: except for a page end and a document end, which reach the children first, the children get a command only with status 0. That the drawing handlers answer 0 on an ordinary page probably follows from the same rule.

As an example, let HandlePen answer 5 for graphic 8 and every other call answer 0. Today the 5 disappears and the loop continues. With the change, status is 5 at the end of that page and the benchmark reports "a drawing handler answered a non-zero status" and returns. The or is a cheap replacement for the DoNotOptimize calls: the value is used afterwards, so the results still count as needed.

The chain benchmark has no such status to hand, because Send consumes whatever ProcessCommand gives back. What it can check is the outcome: the state of the back end's stream and whether the shared byte total moved at all. Both checks fit one member function of Chain, and the handler benchmark needs them as well, since a stream error is answered at the page end, which also travels through Send. The page end flushes the buffer, so a sound run always moves the total.

For reporting I use State::SkipWithError, which the benchmark library provides for this purpose. It marks the result as failed, shows the reason in the output and lets the remaining benchmarks run. An abort or an assertion would take the whole binary down for one failed allocation. The library expects the function to leave the loop itself after such a call, so each place returns directly, and Chain's destructor still closes the job.

There is no unit test to add for a benchmark binary, but some behaviour is worth checking by hand. An ordinary run should report no errors and the same bytes/page as before, since the operators written are unchanged. Registering another provider under the benchmark's name beforehand should fail both chain-based benchmarks with the registration text, and FindByName should still return that provider afterwards. Making MemoryPort::WriteRaw return a non-zero status should make the handler benchmark fail instead of printing a figure.

@@ -152,28 +152,57 @@
   return new GColorPaint(new GRGBColor(level, level, level, 0));
 }
 
+// Why the output of `stream` cannot be measured, or null when the stream is sound. The error code
+// is sticky and silences every writer, so one look after the last page covers the whole run.
+const char* StreamFailure(const XLStream* stream) {
+  if (stream == nullptr) {
+    return "the XL stream could not be created";
+  }
+  return stream->error == kXLNoError ? nullptr : XLErrorText(stream->error);
+}
+
 // Holds one registered provider and one printer-head chain for a benchmark's whole run. The
 // document starts in the constructor and ends in the destructor, so every page sent in between
-// belongs to one job.
+// belongs to one job. No page may be sent when `failure` is set.
 struct Chain {
   MemoryProvider provider;
-  std::unique_ptr<GPeripheralComposite> head;
+  std::unique_ptr<GPeripheralComposite> head;  // null when the provider was refused
   GKestrix* kestrix = nullptr;
+  const char* failure = nullptr;  // why the job could not be started, or null
 
   Chain() {
-    (void)GProviderRegistry::Instance().Register(&provider, "Benchmark Drawing");
+    // Without this provider the pages would go to another channel or to none, and the byte total
+    // would not see them.
+    if (GProviderRegistry::Instance().Register(&provider, "Benchmark Drawing") != 0) {
+      failure = "the memory provider could not be registered";
+      return;
+    }
     kestrix = vel::data::BuildKestrix(vel::data::BuildLanguageConfiguration());
     head.reset(vel::data::BuildChain(
         nullptr, vel::data::BuildPJL(vel::data::BuildPJLConfiguration()), kestrix));
     Send(*head, new GDocumentStart(RWWString(u"job"), RWWString(u"printer"), nullptr,
                                    new GState(vel::key::kDocumentGroup), 0));
+    failure = StreamFailure(kestrix->Stream());
   }
   // The document end is sent while the head still exists, and the provider is unregistered only
-  // after the head is gone.
+  // after the head is gone. Without a head nothing was registered here, and an entry under the
+  // name belongs to somebody else.
   ~Chain() {
+    if (head == nullptr) {
+      return;
+    }
     Send(*head, new GDocumentEnd);
     head.reset();
     (void)GProviderRegistry::Instance().Unregister("Benchmark Drawing");
+  }
+
+  // Why the pages sent since the byte total stood at `before` give no valid figure, or null. Each
+  // page end flushes the stream, so a sound run always moves the total.
+  const char* PageFailure(std::uint64_t before) const {
+    if (MemoryPort::bytes_ == before) {
+      return "no page bytes reached the memory channel";
+    }
+    return StreamFailure(kestrix->Stream());
   }
 };
 
@@ -181,6 +210,10 @@
 // change, is handed straight to the back end's handlers.
 void BM_VectorPageThroughTheHandlers(benchmark::State& state) {
   Chain chain;
+  if (chain.failure != nullptr) {
+    state.SkipWithError(chain.failure);
+    return;
+  }
   GKestrix& k = *chain.kestrix;
   // The graphics and attributes are made once: the handlers are what is measured.
   std::vector<std::unique_ptr<GGraphic>> graphics;
@@ -198,14 +231,26 @@
   const std::uint64_t before = MemoryPort::bytes_;
   for (auto _ : state) {
     Send(*chain.head, new GPageStart(new GState(vel::key::kPageGroup), vel::key::kPageGroup));
+    // The back end answers a failed write only once and drops its output afterwards, so the
+    // statuses of the whole page are gathered here.
+    unsigned status = 0;
     for (int i = 0; i < kGraphics; ++i) {
       if (i % 8 == 0) {
-        benchmark::DoNotOptimize(k.HandlePen(*pens[i]));
-        benchmark::DoNotOptimize(k.HandleBrush(*brushes[i]));
+        status |= k.HandlePen(*pens[i]);
+        status |= k.HandleBrush(*brushes[i]);
       }
-      benchmark::DoNotOptimize(graphics[i]->Accept(k));
+      status |= graphics[i]->Accept(k);
     }
     Send(*chain.head, new GPageEnd);
+    if (status != 0) {
+      state.SkipWithError("a drawing handler answered a non-zero status");
+      return;
+    }
+  }
+  const char* failure = chain.PageFailure(before);
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
   }
   // One item per iteration, so items per second reads as pages per second.
   state.SetItemsProcessed(state.iterations());
@@ -218,6 +263,10 @@
 // like any other command.
 void BM_VectorPageThroughTheChain(benchmark::State& state) {
   Chain chain;
+  if (chain.failure != nullptr) {
+    state.SkipWithError(chain.failure);
+    return;
+  }
   const std::uint64_t before = MemoryPort::bytes_;
   for (auto _ : state) {
     Send(*chain.head, new GPageStart(new GState(vel::key::kPageGroup), vel::key::kPageGroup));
@@ -230,6 +279,11 @@
       Send(*chain.head, MakeGraphic(i, bundle));
     }
     Send(*chain.head, new GPageEnd);
+  }
+  const char* failure = chain.PageFailure(before);
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes/page"] =
@@ -292,7 +346,13 @@
 void BM_SameOperatorsWrittenDirectly(benchmark::State& state) {
   const Page& page = ThePage();
   Counter counter;
-  XLStream* stream = XLCreateStream(8192, &counter, 0);
+  std::int16_t cause = kXLNoError;
+  XLStream* stream = XLCreateStream(8192, &counter, 0, &cause);
+  // The operator functions need a valid stream.
+  if (stream == nullptr) {
+    state.SkipWithError(XLErrorText(cause));
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kGraphics; ++i) {
       // The changes fall on the same graphics as in the handler benchmark. The gray levels i * 7
@@ -335,8 +395,14 @@
     // loop.
     XLFlushStream(stream);
   }
-  // The stream is closed before the counter is read for bytes/page.
+  // The error code goes with the stream, so it is read first. The stream is closed before the
+  // counter is read for bytes/page.
+  const char* failure = StreamFailure(stream);
   XLCloseStream(stream);
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes/page"] =
       static_cast<double>(counter.bytes) / static_cast<double>(state.iterations());
